The BIO made by WriteBatch does not answer the library's standard questions about itself. BIO_get_fd returns 0, which looks like standard input, BIO_wpending reports 0 even while a batch still holds unsent bytes, and SSL_get_wfd does not recognise the BIO. These calls should give the socket's descriptor and the number of gathered bytes still to be sent, so diagnostics and polling code can rely on them.

bioControl knows one command: it returns 1 for BIO_CTRL_FLUSH and 0 for everything else. For many commands 0 is a fair way to say "not supported", but for two of them it is a wrong answer. BIO_get_fd sends BIO_C_GET_FD, and its result is a descriptor, so 0 names standard input. BIO_wpending sends BIO_CTRL_WPENDING, and 0 claims that nothing is waiting, although a batch exists precisely to keep bytes back until sendHeld runs. SSL_get_wfd fails earlier: it searches the write chain for a BIO whose type carries BIO_TYPE_DESCRIPTOR, and method() registers only BIO_TYPE_SOURCE_SINK. Unless the chain has another BIO of that kind, the caller gets -1.

The connection creates this BIO from its socket's native handle, so the right descriptor is already in fd_, and held_ and sent_ give the pending count. I could put accessors on WriteBatch instead, but code that has only a BIO or an SSL pointer would gain nothing from them, and the class declaration would have to grow. The control function is where OpenSSL expects these answers. I add BIO_TYPE_DESCRIPTOR to the type rather than registering the method as BIO_TYPE_SOCKET, because the library compares against that exact type to recognise its own socket BIO, and this one has a different implementation. The fresh index from BIO_get_new_index stays part of the type.

Take a BIO over descriptor 7 with 10000 bytes held, of which 6000 are sent. Today BIO_wpending returns 0 and BIO_get_fd returns 0, and a variable passed to BIO_get_fd keeps its old value. Afterwards BIO_wpending returns 4000, and BIO_get_fd returns 7 and also stores 7 in the variable. SSL_get_wfd, on a connection whose write side is only this BIO, goes from -1 to 7. It reads the descriptor through the pointer, so filling the pointer matters as much as the return value. The pointer may also be null, since BIO_get_fd allows that, so I store through it only when it is set.

The pending count has to be the difference of the two counters, because held_ alone would still include bytes that the socket has already taken. With no batch open both counters are zero, so the answer is 0, which is correct for writes that go straight to the socket. BIO_CTRL_PENDING keeps returning 0: it asks about bytes that can be read, and this BIO only writes. Flush keeps returning 1 without sending, because a batch goes out when its write is complete, and the remaining commands still get 0.

A test can use a socket pair. It should check BIO_get_fd with a pointer and with null, and SSL_get_wfd after the BIO is installed as the write side. For BIO_wpending it should check 0 before open, the written size while a batch gathers, the remainder after a partial send, and 0 after close. It should also pin that BIO_flush still returns 1 and leaves the pending count unchanged.

@@ -35,8 +35,11 @@
   // Made once and shared by the BIOs of all threads; a failed creation is remembered too, so
   // newBio() then keeps returning null.
   static BIO_METHOD* made = [] {
+    // The descriptor bit lets SSL_get_wfd() find this BIO in a connection's write chain, as it
+    // finds the library's socket BIO.
     BIO_METHOD* method =
-        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "socket write batch");
+        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+                     "socket write batch");
     if (method) {
       BIO_meth_set_write_ex(method, bioWrite);
       BIO_meth_set_ctrl(method, bioControl);
@@ -121,9 +124,28 @@
   return 0;
 }
 
-long WriteBatch::bioControl(BIO*, int command, long, void*) {
-  // The library flushes after its writes; a batch goes out when its write is complete.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+long WriteBatch::bioControl(BIO* bio, int command, long, void* pointer) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // The library flushes after its writes; a batch goes out when its write is complete.
+      return 1;
+    case BIO_CTRL_WPENDING: {
+      // With 10000 bytes held and 6000 sent, 4000 are pending. While no batch is open both counts
+      // are zero, as writes then go straight to the socket.
+      const WriteBatch& batch = of(bio);
+      return static_cast<long>(batch.held_ - batch.sent_);
+    }
+    case BIO_C_GET_FD: {
+      // Like the socket BIO, this answers both through the pointer, if there is one, and in the
+      // result.
+      const int fd = of(bio).fd_;
+      if (pointer) *static_cast<int*>(pointer) = fd;
+      return fd;
+    }
+    default:
+      // Zero tells the library that a command is not supported.
+      return 0;
+  }
 }
 
 int WriteBatch::bioDestroy(BIO* bio) {
